A picture can be saved under a name that the chosen language reserves. `test` in assembler, `for` in C or `type` in Pascal gives a file whose data is declared under that very word, so the file does not build until the user renames it by hand.

Common reserved words should no longer break an export. These are the lowercase C keywords, the Pascal reserved words, and the 8086 registers, instructions and usual directives. In those cases the data should carry the word with a trailing underscore. The width, depth and length names, and exports under other names, must stay as they are.

The three exporters place `stem` directly where the language expects a declared name. Assembler output starts with the stem and ` DB `, C output has `unsigned char `, the stem and ` [] = {`, and Pascal output has the stem followed by ` : array [1..`. The comment at the top of the file says the stem goes in unchecked and should already be an identifier, such as `identifier_stem` returns. That assumption is where the problem starts.

The callers that save a picture pass `identifier_stem(request.typed_name)`. Its documented job is to take the last component of the typed name, replace characters other than letters, digits and underscores, and protect a leading digit. This makes the stem look like an identifier, but a reserved word looks like one too. A name typed without an extension, such as `for`, therefore comes through as `for`.

In C, the present lines then produce `#define for_WIDTH 80`, the matching `for_DEPTH` and `for_LENGTH` lines, and `unsigned char for [] = {`. The three macros are fine, because `for_WIDTH` is an ordinary identifier. The declaration is a syntax error. With my change the macros keep their text and the declaration becomes `unsigned char for_ [] = {`, which is valid.

Assembler is where a user is most likely to meet this, because so many short English words are instructions or directives. With the stem `test`, the file begins `test DB ` and ends with `test_LENGTH EQU $-test`. Both lines use an instruction mnemonic as a label. After the change they read `test_ DB ` and `test_LENGTH EQU $-test_`. The label occurs twice, so both places have to use the same name; otherwise the length expression would refer to a symbol that does not exist.

Pascal has the same fault in its array declaration. For one picture line and the stem `Type`, the present output contains `  Type : array [1..160] of Char = (`, and `type` is reserved whatever its case. The new output is `  Type_ : array [1..160] of Char = (`. The 160 comes from one line of `kLineBytes` and is not affected, and the user's capital letter is kept.

I considered doing this in `identifier_stem`, since that is where a typed name is cleaned up. However, that function takes only the name and does not know the target language. It would need the union of all three word lists, so a C export called `title` would be renamed because of an assembler directive. The exporters know their language, so the check belongs with them, and each one consults only its own list.

I also considered replacing the whole stem with the underscored form. That would turn `for_WIDTH` into `for__WIDTH`, changing names that were legal to begin with and introducing a double underscore, which C++ reserves. The suffixes already keep the derived names apart from the reserved words. Only the bare name needs help, so `data_name` supplies only the name of the data.

Case has to be handled per language. C keywords are case sensitive, so `FOR` is a legal array name and should stay `FOR`. Pascal ignores case, and assemblers commonly do so for mnemonics and directives, so `TEST` and `Type` must be recognised there. I keep the lists in lowercase and let `ReservedWords` carry an `ignores_case` flag. When it is set, a lowercase copy of the stem is used for the lookup, while the output is built from the stem as it was given.

A trailing underscore is a safe way out because no word in the three lists ends in one, so the result cannot match another entry. It also cannot clash with the derived constants, which continue with `WIDTH`, `DEPTH` or `LENGTH` after their underscore. A leading underscore would also work, but it is already what a leading digit gets, and a trailing one leaves the typed word easier to recognise.

The lists need a sensible boundary. For C I take the lowercase keywords, including the newer ones such as `bool` and `constexpr`, plus `asm`, which many compilers reserve. For Pascal I take the classic reserved words and those of the object dialects. For assembler I take the 8086 registers and instructions and the usual directives and operators. Registers and instructions of later processors depend on the mode the assembler is put in, so I leave them out.

The lookup is a linear `std::find` over a list of at most a few hundred entries, done once per export. Sorting the lists for a binary search would add an ordering rule that somebody could break by accident, for no noticeable gain. `std::to_array` works out the lengths, so adding a word later does not mean correcting a count. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

Ordinary names must come out byte for byte as before. The existing callers and tests use stems such as `PIC`, `P`, `logo`, `pas`, `S` and `_1_X`, and none of these is in any list. For them `data_name` returns the stem unchanged, and the surrounding text is assembled as it is now. The length constants also keep their values, since the name plays no part in them.

The comment at the top of the file needs to follow, because the stem is no longer put in entirely unchecked. Its characters are still trusted, so a caller must still pass something shaped like an identifier. The header says that `stem` is used as given. That stays true of the derived constants, but the name of the data now has this exception, so the wording there deserves a separate follow-up.

Tests should pin one reserved word per language: `for` in C, `test` in assembler with both uses of the label checked, and `Type` in Pascal to cover case. They should also check that the constants keep the plain stem, for example `for_WIDTH`. Two negative cases are worth having as well: `FOR` in C stays as it is, and `title` is renamed in assembler but not in C. Together these establish that the lists are kept separate and that case is treated correctly.

@@ -2,12 +2,16 @@
  * Writes a range of picture lines as source text that declares the screen bytes as data, for
  * assembler, C or Pascal. Each exporter puts its own header and trailer around append_items, which
  * walks the character and attribute pairs and takes the item forms and separators from a
- * SourceLayout. The text is built in a string and turned into bytes at the end. The name stem goes
- * into the text unchecked, so it should already be an identifier, such as identifier_stem returns.
+ * SourceLayout. The text is built in a string and turned into bytes at the end. The characters of
+ * the name stem go into the text unchecked, so it should already have the form of an identifier,
+ * such as identifier_stem returns. It may be a reserved word of the language: data_name then gives
+ * the data a name of its own.
  */
 #include "codecs/source_export.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace glyphora {
 
@@ -30,6 +34,56 @@
     {{0, "'\\0'"}, {10, "'\\n'"}, {13, "'\\r'"}, {kApostrophe, "'\\''"}, {'\\', "'\\\\'"}}};
 constexpr std::array<SpecialCharacter, 5> kPascalSpecials{
     {{0, "#0"}, {10, "#10"}, {13, "#13"}, {26, "#26"}, {kApostrophe, "''''"}}};
+
+// Words that cannot name the data, all in lowercase. The assembler's are those of the 8086.
+constexpr auto kAssemblerWords = std::to_array<std::string_view>({
+    // Registers.
+    "ah", "al", "ax", "bh", "bl", "bp", "bx", "ch", "cl", "cs", "cx", "dh", "di", "dl", "ds", "dx",
+    "es", "si", "sp", "ss",
+    // Directives and operators.
+    "assume", "byte", "comment", "db", "dd", "dq", "dt", "dup", "dw", "dword", "else", "elseif",
+    "end", "endif", "endm", "endp", "ends", "eq", "equ", "even", "exitm", "extrn", "far", "ge",
+    "group", "gt", "high", "if", "include", "irp", "irpc", "label", "le", "length", "local", "low",
+    "lt", "macro", "mask", "mod", "name", "ne", "near", "offset", "org", "page", "proc", "ptr",
+    "public", "purge", "record", "rept", "seg", "segment", "short", "size", "struc", "subttl",
+    "this", "title", "type", "width", "word",
+    // Instructions.
+    "aaa", "aad", "aam", "aas", "adc", "add", "and", "call", "cbw", "clc", "cld", "cli", "cmc",
+    "cmp", "cmps", "cmpsb", "cmpsw", "cwd", "daa", "das", "dec", "div", "esc", "hlt", "idiv",
+    "imul", "in", "inc", "int", "into", "iret", "ja", "jae", "jb", "jbe", "jc", "jcxz", "je", "jg",
+    "jge", "jl", "jle", "jmp", "jna", "jnae", "jnb", "jnbe", "jnc", "jne", "jng", "jnge", "jnl",
+    "jnle", "jno", "jnp", "jns", "jnz", "jo", "jp", "jpe", "jpo", "js", "jz", "lahf", "lds", "lea",
+    "les", "lock", "lods", "lodsb", "lodsw", "loop", "loope", "loopne", "loopnz", "loopz", "mov",
+    "movs", "movsb", "movsw", "mul", "neg", "nop", "not", "or", "out", "pop", "popf", "push",
+    "pushf", "rcl", "rcr", "rep", "repe", "repne", "repnz", "repz", "ret", "retf", "rol", "ror",
+    "sahf", "sal", "sar", "sbb", "scas", "scasb", "scasw", "shl", "shr", "stc", "std", "sti",
+    "stos", "stosb", "stosw", "sub", "test", "wait", "xchg", "xlat", "xlatb", "xor",
+});
+constexpr auto kCWords = std::to_array<std::string_view>({
+    "alignas", "alignof", "asm", "auto", "bool", "break", "case", "char", "const", "constexpr",
+    "continue", "default", "do", "double", "else", "enum", "extern", "false", "float", "for",
+    "goto", "if", "inline", "int", "long", "nullptr", "register", "restrict", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "struct", "switch", "thread_local", "true",
+    "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
+});
+constexpr auto kPascalWords = std::to_array<std::string_view>({
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in",
+    "inherited", "initialization", "inline", "interface", "is", "label", "library", "mod", "nil",
+    "not", "object", "of", "on", "or", "out", "packed", "procedure", "program", "property",
+    "raise", "record", "repeat", "resourcestring", "set", "shl", "shr", "string", "then",
+    "threadvar", "to", "try", "type", "unit", "until", "uses", "var", "while", "with", "xor",
+});
+
+struct ReservedWords {
+    std::span<const std::string_view> words;
+    bool ignores_case;  // whether TYPE is the same word as type
+};
+
+constexpr ReservedWords kAssemblerReserved{kAssemblerWords, true};
+constexpr ReservedWords kCReserved{kCWords, false};
+constexpr ReservedWords kPascalReserved{kPascalWords, true};
 
 // The digits of a byte value, without leading zeros.
 void append_decimal(std::string& out, int value) {
@@ -135,6 +189,21 @@
     return text;
 }
 
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name the data is declared under: the stem, with an underscore after it if the language
+// reserves the word. The names made from the stem and a suffix such as _WIDTH need no such care.
+std::string data_name(std::string_view stem, const ReservedWords& reserved) {
+    std::string name(stem);
+    std::string key = name;
+    if (reserved.ignores_case) std::transform(key.begin(), key.end(), key.begin(), lower_case);
+    const auto end = reserved.words.end();
+    if (std::find(reserved.words.begin(), end, key) != end) name += '_';
+    return name;
+}
+
 bool is_identifier_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -156,14 +225,15 @@
 
 FileBytes assembler_file_bytes(const DisplayMemory& memory, SaveRange range,
                                std::string_view stem) {
-    std::string out(stem);
+    const std::string name = data_name(stem, kAssemblerReserved);
+    std::string out = name;
     out += " DB ";
     append_items(out, memory, range, kAssembler);
     out += kLineEnd;
     out += kLineEnd;
     // The assembler works out the length itself, as the current position less the label. This has
     // to follow the data directly, or later bytes would count too.
-    out += line(stem, "_LENGTH EQU $-", stem);
+    out += line(stem, "_LENGTH EQU $-", name);
     return to_bytes(out);
 }
 
@@ -175,7 +245,7 @@
     out += line("#define ", stem, "_WIDTH 80");
     out += line("#define ", stem, "_DEPTH " + depth);
     out += line("#define ", stem, "_LENGTH " + length);
-    out += line("unsigned char ", stem, " [] = {");
+    out += line("unsigned char ", data_name(stem, kCReserved), " [] = {");
     append_items(out, memory, range, kC);
     out += line("};");
     out += kLineEnd;
@@ -193,7 +263,8 @@
     out += line("  ", stem, "_LENGTH=" + length + ";");
     // The array bounds are written out, so the length has to match the number of elements that
     // append_items writes, two for each cell.
-    out += line("  ", stem, " : array [1.." + length + "] of Char = (");
+    out += line("  ", data_name(stem, kPascalReserved),
+                " : array [1.." + length + "] of Char = (");
     append_items(out, memory, range, kPascal);
     out += line(");");
     out += kLineEnd;
